The two effect window icons, chfx0 and chfx1, share one drawing and differ in colour alone. Anyone who does not see the blue and the orange well, or who meets the icons in greyscale, cannot tell the two windows apart. A picture of either kind should be able to carry a `marks=` option with a number from 1 to 3, shown as that many light dots in a free corner, still countable at 16 pixels. Without the option the icons stay as they are. An unusable value, or the option on another window icon kind, should fail with a clear message.

`appIcon()` picks a painter by the `kind` option. For `chfx0` and `chfx1` it calls the same `effectIcon()` with the same box, and the one argument that differs is the colour: `QColor(60, 200, 240)` for the first and `QColor(255, 160, 50)` for the second. Inside `effectIcon()` that colour is passed to `iconTile()` as the rim and also draws the curve. The present comment there says outright that it is the one thing that tells two effect icons apart.

That is a weak distinction for window icons. In a task bar they are small, and a viewer with poor colour vision, or a desktop that shows inactive icons in grey, loses the only cue. The two windows need a difference in shape, and it has to survive at 16 pixels, where there is little room for anything detailed.

The option I want is a count of dots, written as `marks=` in the picture's options. Dots need no font, so they avoid the caption machinery and its minimum pixel size of 7, which would fill nearly half of a 16-pixel tile. A count also fits what the icons represent, since there are two windows of the same sort, and one dot against two is quickly read.

I consider giving each kind its own curve instead. The curve formula sits inside `effectIcon()`, whose parameters are declared in the header, so a second shape means either a wider signature or a guess from the colour. It would also change pictures that exist today. A separate step that runs after `effectIcon()` leaves that painter's output alone and needs nothing beyond file-local functions.

The option stays off unless a picture asks for it. I could derive one dot for `chfx0` and two for `chfx1` from the kind itself, but that would silently alter the present icons, and whether to mark them is a decision for the picture table. With no `marks` value, `markCount()` returns 0, the loop in `drawMarks()` draws nothing, and the colours passed to `effectIcon()` are the same two as before.

The position follows from the curve. On a square tile 100 wide, `mid` is 55, the two bell terms only raise the curve above it, and the falling term is zero up to `t = 0.8`. Left of that point the curve therefore never sinks below `mid`, so the lower left corner holds only the faint grid. I extend the comment at the formula to say so, because somebody who later reshapes the curve should know that something else depends on that space.

The sizes are fractions of the tile width, like the rest of the window icon drawing, but with floors. The radius is `w * 0.045` and at least 1, and the pitch is `w * 0.14` rounded and at least 3. Centres are rounded to whole pixels from the tile's left and bottom edges. With antialiasing on, a dot of radius 1 centred on a pixel corner covers a symmetrical block of two by two pixels, while an unrounded centre would smear it over three.

Take `kind=chfx1` with `marks=2` on a 16-pixel tile at the origin. Today the second option is never read, so the result is the plain orange icon. With the option honoured, the radius comes to 1 because 0.72 is below the floor, and the pitch to 3 because 2.24 rounds to 2. The first centre lies at x = 3 and y = 13, the second at x = 6, and one clear pixel separates the two dots.

On a 96-pixel tile with `marks=3` the fractions take over. The radius is 4.32, the pitch is 13, and the centres are at x = 18, 31 and 44 with y = 81. The last dot ends a little past 48, about half the width, whereas the curve starts to fall only at 74 hundredths of it. On the 16-pixel tile the third dot ends at x = 10, which is still clear, so three is a safe maximum and more than two windows need.

Bad values should not pass quietly. `PictureSpec::intOption()` returns its fallback for text that is not a number, so `marks=two` would come out as an unmarked icon and nobody would notice. I read the string with `option()` and convert it in `markCount()`, which throws `std::runtime_error` with the picture's name and the allowed range. The values 0 and 4 are refused in the same way. An empty value counts as no option, because `option()` returns an empty string in both cases.

The option is refused on kinds other than the two effect icons. On the main icon the dots would land on the faders, and the reverb icon has no twin to be told apart from. Ignoring the option there would hide a mistake in the picture table. One consequence is that an unknown kind which also carries `marks` now gets the message about `marks`. Without that option, an unknown kind still reaches the existing `else` branch and its message.

The order in `appIcon()` matters for the new exceptions. At present `kind` is read after `p.save()`, which is why the `else` branch has to call `p.restore()` before it throws. I read both options before the save, so an exception from `markCount()` leaves the painter state untouched and needs no matching restore. The `else` branch keeps its own restore, because it still runs after the save.

Since the two effect kinds now share a follow-up step, I put them into one branch guarded by `isEffectKind()`, with the colour chosen inside it. The same function decides whether `marks` is allowed, so the check and the drawing cannot drift apart. `drawMarks()` leaves its pen and brush set, which is fine, because the final `p.restore()` in `appIcon()` discards them just as it does for the other painters.

A test should render `chfx0` without the option and compare it with the present picture, then render it at 16 pixels with `marks=1` and `marks=2` and check that the pixels around (6, 13) differ between the two. It should also expect `std::runtime_error` for `marks=0`, `marks=4`, `marks=two` and for `marks=1` on `main`, and confirm that the painter's render hints are unchanged afterwards. The picture table probably has to set the option for both kinds before the shipped icons show any dots.

@@ -3,7 +3,9 @@
  * drawing from the picture's kind option and throw std::runtime_error for a value they do not
  * know. The window icons take their measures as fractions of the tile width and so scale with it,
  * while the input icon uses fixed pixel offsets. appIcon() switches antialiasing on for the three
- * private painters, which leave pen and brush changed and rely on its save and restore.
+ * private painters, which leave pen and brush changed and rely on its save and restore. The two
+ * effect icons share one drawing; their marks option adds one to three dots, so that they can be
+ * told apart without seeing the colour.
  */
 #include "IconPainter.h"
 
@@ -20,6 +22,16 @@
 using namespace SkinColours;
 
 namespace {
+
+// Largest value of the marks option. Three dots end well left of the point where the curve of
+// effectIcon() starts to fall, even on a 16-pixel tile.
+constexpr int kMaxMarks = 3;
+
+// True for the kinds that effectIcon() draws.
+bool isEffectKind(const QString &kind)
+{
+    return kind == QLatin1String("chfx0") || kind == QLatin1String("chfx1");
+}
 
 // The rim is 1/48 of the width but at least one pixel: a 16-pixel tile gets 1, a 96-pixel tile
 // gets 2. The half-pixel inset puts a one-pixel rim exactly on the outermost pixels.
@@ -33,6 +45,45 @@
     p.setPen(QPen(rim, qMax<qreal>(1.0, r.width() / 48)));
     p.setBrush(g);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The number of dots a picture asks for with its marks option, 0 when it has none. Throws
+// std::runtime_error for a value out of range and for a kind that has no room for the dots.
+int markCount(const PictureSpec &pic, const QString &kind)
+{
+    const QString value = pic.option(QStringLiteral("marks"));
+    if (value.isEmpty())
+        return 0;
+    if (!isEffectKind(kind)) {
+        throw std::runtime_error(
+            (pic.name + QStringLiteral(": marks= is only for kind= chfx0 or chfx1")).toStdString());
+    }
+    // Not read with intOption(), which would turn a value that is no number into its fallback and
+    // so draw an unmarked icon without a word.
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxMarks) {
+        throw std::runtime_error(
+            (pic.name + QStringLiteral(": marks= must be a number from 1 to %1").arg(kMaxMarks))
+                .toStdString());
+    }
+    return count;
+}
+
+// A row of light dots in the lower left corner of a tile. Sizes are fractions of the width with a
+// floor that keeps the dots countable on a 16-pixel tile: radius 1, centres 3 pixels apart.
+void drawMarks(QPainter &p, const QRectF &r, int count)
+{
+    const qreal w = r.width();
+    const qreal radius = qMax<qreal>(1.0, w * 0.045);
+    const int pitch = qMax(3, qRound(w * 0.14));
+    // Whole-pixel distances from the edges: a dot of radius 1 then covers two by two pixels evenly
+    // instead of being smeared over three.
+    const QPointF first(r.left() + qRound(w * 0.19), r.bottom() - qRound(w * 0.16));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(236, 238, 242));
+    for (int i = 0; i < count; ++i)
+        p.drawEllipse(first + QPointF(pitch * i, 0), radius, radius);
 }
 
 } // namespace
@@ -152,8 +203,8 @@
 
 void IconPainter::effectIcon(QPainter &p, const QRectF &r, const QColor &curve)
 {
-    // The curve colour also draws the rim, so it is the one thing that tells two effect icons
-    // apart.
+    // The curve colour also draws the rim and is all that this painter varies between two effect
+    // icons. A difference that does not depend on colour comes from drawMarks().
     iconTile(p, r, QColor(40, 44, 50), QColor(12, 13, 16), curve);
     const qreal w = r.width();
     p.setPen(QPen(QColor(255, 255, 255, 30), qMax<qreal>(1.0, w / 64)));
@@ -171,7 +222,8 @@
         // The bracket is a height in tile widths, subtracted because y grows downwards. On a
         // square tile 100 wide mid is 55: the peak at t = 0.58 reaches about 55 - 24 = 31, and at
         // t = 1 the last term drops the curve to about 75. qMax keeps that term at zero up to t =
-        // 0.8.
+        // 0.8, which is x = 74 on the same tile. Left of there the curve never sinks below mid,
+        // and drawMarks() relies on that for its row in the lower left corner.
         const qreal y = mid
             - w
                 * (0.12 * qExp(-qPow((t - 0.2) / 0.12, 2)) + 0.24 * qExp(-qPow((t - 0.58) / 0.1, 2))
@@ -210,17 +262,20 @@
 void IconPainter::appIcon(PanelKit &kit, const PictureSpec &pic, const QRect &r)
 {
     QPainter &p = kit.painter();
+    // The options are read before the save, so a bad marks value throws with the painter state
+    // untouched.
+    const QString kind = pic.option(QStringLiteral("kind"));
+    const int marks = markCount(pic, kind);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QString kind = pic.option(QStringLiteral("kind"));
     const QRectF box(r);
     if (kind == QLatin1String("main"))
         mainIcon(p, box);
-    else if (kind == QLatin1String("chfx0"))
-        effectIcon(p, box, QColor(60, 200, 240));
-    else if (kind == QLatin1String("chfx1"))
-        effectIcon(p, box, QColor(255, 160, 50));
-    else if (kind == QLatin1String("orbz"))
+    else if (isEffectKind(kind)) {
+        effectIcon(p, box,
+                   kind == QLatin1String("chfx0") ? QColor(60, 200, 240) : QColor(255, 160, 50));
+        drawMarks(p, box, marks);
+    } else if (kind == QLatin1String("orbz"))
         reverbIcon(p, box);
     else {
         // The throw skips the restore at the end, so the saved state has to be popped here.
